The mailbox lock suite covers one story: another session logs in, a single check finds the mailbox busy, the connection drops, and a later check gets in. It should also show that repeated checks keep reporting a busy mailbox while the other session lasts, that the mailbox becomes free when that session ends with QUIT, and that a session which has given a user name but no password does not make the mailbox busy. These tests share one mailbox, so a lock still lingering from the session before must not make them fail. The existing expectations must stay.

The present test is one straight run. It opens a socket, reads the greeting, sends USER and PASS, runs one check, and compares the error text, mailbox_busy and no_connection. It then closes the socket and repeats the check until last_error is null. That is sound for what it covers, but everything happens inside a single TEST_F body, so a second scenario can reuse none of it.

Three neighbouring behaviours are left unpinned. One check against a held mailbox says nothing about the next check, although the expected message itself promises that the program tries again. The only way the other session ends is an abrupt closesocket, never the QUIT that a well-behaved client sends. Nothing shows either that the lock comes from an accepted PASS and not merely from another open connection.

There is also an obstacle that appears as soon as the suite has more than one test. The present test ends with a successful check, and that check has itself logged in to the same mailbox. The server may need a moment to drop the lock of a session that has ended, which the comment above the polling loop already admits. A following test that sends PASS straight away could therefore meet a lock that is just about to go.

Take the reply "-ERR [IN-USE]" to that PASS as an example. Under the present line, compare(0, 3, "+OK") gives a non-zero value, so the ASSERT_EQ fails and the test stops, even though nothing is wrong with the program. Under the new code the same reply makes HoldMailbox wait 100 ms, open a fresh session and send PASS again. If the second answer starts with "+OK", the session holds the lock and the test goes on.

I do not want that patience to hide a real fault. HoldMailbox therefore accepts only two kinds of answer: "+OK" ends the loop, and a line beginning with "-ERR [IN-USE]" leads to another attempt. Any other answer fails at once, including an empty one from a silent server or a refusal for another reason, and the answer is printed. After 50 refused attempts it fails with the last reply. The login is still required to succeed, as it is today; it just no longer has to succeed the first time.

The steps become members of the fixture: CloseSession, OpenSession, HoldMailbox, ExpectBusy and ExpectFreeSoon. I declare them in MailboxLock and define them below the class, because the connecting code, the busy expectations and the polling loop already stand there in the right order and can largely stay where they are. Copying the socket set-up into each test would be the alternative, but then the handling of a lingering lock would have to be repeated correctly in each copy.

OpenSession stops after USER on purpose. The present code runs from the greeting to PASS in one go, so there is no point at which a session is connected but not logged in. Splitting it there gives the third scenario its starting position, and HoldMailbox only adds PASS on top. OpenSession also calls CloseSession first, so a retry does not leak the socket of the refused attempt.

CloseSession carries the rule that TearDown and the test body now share: close the socket if there is one, and then set holder to INVALID_SOCKET. TearDown calls it in place of its own condition. A failed assertion still cannot leave the mailbox locked for later tests, and a session that a test has already closed is not closed twice.

Assertions inside helpers need some care. A fatal failure in a void helper returns only from that helper, not from the test that called it. I wrap the calls to OpenSession and HoldMailbox in ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed stops there and does not report misleading results about the lock. ExpectBusy can be called plainly: its ASSERT_NE guards the conversion of last_error to a string within the same function, and continuing afterwards does no harm.

The repeated scenario runs ExpectBusy three times while the same session holds the mailbox. Each round should give the full text, with mailbox_busy set and no_connection clear. Check clears these variables before it calls CheckAccount, probably for exactly this reason, so a value left from the first round cannot satisfy the second. The session then sends QUIT and must receive "+OK", and ExpectFreeSoon must see a check get in while this side of the socket is still open.

The scenario without a password calls OpenSession and then ExpectFreeSoon. A lock lingering from the preceding test can still make the first attempt busy, so polling is right here too. It does not weaken the case, since the other session stays connected throughout and, if it did hold a lock, all 50 attempts would be refused. A final QUIT that must be answered with "+OK" proves that the session really was alive during the check, so the test cannot pass merely because the server had dropped it.

ExpectFreeSoon keeps the existing loop and its two expectations, and it gains one more: no_connection must be false after a check that succeeded. That variable stands for a server that could not be reached, which contradicts a good check. The comment on the loop speaks of a closed socket, and this no longer fits a session that ends with QUIT, so it has to speak of the session's end instead.

I considered a case with a wrong password, since the opening comment contrasts it with a busy mailbox. The wording of that failure, and any delay the server adds to it, would still have to be checked, so I leave it out and stay with outcomes that follow from the lock itself. The program's code is not touched. The three tests pin the messages and flags while the lock is held, both ways of ending the holding session, and the fact that naming a user locks nothing.

@@ -1,6 +1,7 @@
 // GNU Mailutils' pop3d, whose mailbox lock answers a second session's PASS
 // with "-ERR [IN-USE]": the check says the mailbox is busy, not that the
-// password is wrong, and succeeds once the other session has gone.
+// password is wrong, and succeeds once the other session has gone. A session
+// that has not logged in locks nothing.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -40,8 +41,7 @@
     {
         // A failed assertion leaves the test early with the session still open; closing it here
         // keeps the mailbox from staying locked for later tests.
-        if (holder != INVALID_SOCKET)
-            closesocket(holder);
+        CloseSession();
         // The time-out outlives the fixture, so the 5 seconds set for this suite must not leak
         // into others.
         receive_timeout_ms = 30000;
@@ -78,12 +78,29 @@
         CheckAccount(0);
     }
 
+    // The steps that the tests share, defined below.
+    void CloseSession();
+    void OpenSession();
+    void HoldMailbox();
+    void ExpectBusy();
+    void ExpectFreeSoon();
+
     std::string address;
     SOCKET holder = INVALID_SOCKET;
 };
 
-TEST_F(MailboxLock, SessionHoldingTheMailboxMakesItBusy)
+void MailboxLock::CloseSession()
 {
+    if (holder != INVALID_SOCKET)
+        closesocket(holder);
+    // Marks the session as closed, so that it is not closed twice.
+    holder = INVALID_SOCKET;
+}
+
+// Connects a new hand-driven session and names the user, which does not lock the mailbox yet.
+void MailboxLock::OpenSession()
+{
+    CloseSession();
     holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in server = {};
     server.sin_family = AF_INET;
@@ -93,25 +110,45 @@
     setsockopt(holder, SOL_SOCKET, SO_RCVTIMEO, (const char *)&wait, sizeof wait);
     ASSERT_EQ(connect(holder, (sockaddr *)&server, sizeof server), 0);
     // Replies are read in step with the commands, greeting first. An empty reply also fails the
-    // comparison, so a silent server stops the test here. Once PASS is accepted, this session
-    // holds the lock.
+    // comparison, so a silent server stops the test here.
     ASSERT_EQ(Reply(nullptr).compare(0, 3, "+OK"), 0);
     ASSERT_EQ(Reply("USER " LOCKED_USER "\r\n").compare(0, 3, "+OK"), 0);
-    ASSERT_EQ(Reply("PASS pw-locked\r\n").compare(0, 3, "+OK"), 0);
+}
 
+// Logs a hand-driven session in; once PASS is accepted, it holds the lock. The session before,
+// perhaps the last test's check, may not have let go yet, so "[IN-USE]" is answered with a new
+// attempt, up to 50 in all; any other refusal fails at once.
+void MailboxLock::HoldMailbox()
+{
+    std::string answer;
+    for (int attempt = 0; attempt < 50; attempt++) {
+        if (attempt > 0)
+            Sleep(100);
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        answer = Reply("PASS pw-locked\r\n");
+        if (answer.compare(0, 3, "+OK") == 0)
+            return;
+        ASSERT_EQ(answer.find("-ERR [IN-USE]"), 0u) << answer;
+    }
+    FAIL() << "the mailbox stayed locked: " << answer;
+}
+
+// One check, which must find the mailbox held by the other session.
+void MailboxLock::ExpectBusy()
+{
     Check();
     ASSERT_NE(last_error, nullptr);
     EXPECT_EQ(std::string(last_error),
               LOCKED_USER "@" + address + " is busy; Quorvel tries again at the next check");
     EXPECT_TRUE(mailbox_busy);
     EXPECT_FALSE(no_connection);
+}
 
-    // The lock goes with the other session; the next check gets in.
-    closesocket(holder);
-    // Tells TearDown that there is nothing left to close.
-    holder = INVALID_SOCKET;
+// Checks until one gets in, which must happen soon.
+void MailboxLock::ExpectFreeSoon()
+{
     bool checked = false;
-    // The server may need a moment to notice the closed socket and drop its lock, so the check is
+    // The server may need a moment to notice the session's end and drop its lock, so the check is
     // repeated up to 50 times, 100 ms apart: at least 5 seconds of waiting before it counts as
     // failed.
     for (int attempt = 0; attempt < 50 && !checked; attempt++) {
@@ -121,6 +158,37 @@
     }
     EXPECT_TRUE(checked) << last_error;
     EXPECT_FALSE(mailbox_busy);
+    EXPECT_FALSE(no_connection);
+}
+
+TEST_F(MailboxLock, SessionHoldingTheMailboxMakesItBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldMailbox());
+    ExpectBusy();
+
+    // The lock goes with the other session; the next check gets in.
+    CloseSession();
+    ExpectFreeSoon();
+}
+
+TEST_F(MailboxLock, EveryCheckIsBusyUntilTheOtherSessionQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldMailbox());
+    // A refused check leaves the other session's lock alone, so the next one is refused too.
+    for (int check = 0; check < 3; check++)
+        ExpectBusy();
+
+    // An orderly end, with this side of the connection still open.
+    ASSERT_EQ(Reply("QUIT\r\n").compare(0, 3, "+OK"), 0);
+    ExpectFreeSoon();
+}
+
+TEST_F(MailboxLock, SessionWithoutPasswordLeavesTheMailboxFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ExpectFreeSoon();
+    // The answer shows that the other session was there all the while.
+    EXPECT_EQ(Reply("QUIT\r\n").compare(0, 3, "+OK"), 0);
 }
 
 }  // namespace
